The file layout of wave records and fault records is spelled out twice, once for saving and once for loading. The stream has no tags, so a field added or moved on one side only would misread every value after it. The smallest record sizes are also counted by hand, and the fault figure is already wrong: it counts 34 vectors where the writer stores 42. The saving order, the loading order and these sizes should no longer be able to disagree. The file format must not change, and projects saved earlier must open as before.

The project stream holds bare values in a fixed order, with nothing in it to say which field comes next. StoreWaveRecord and LoadWaveRecord each spell out the same 25 fields, and StoreFaultRecord and LoadFaultRecord each spell out the same 57. Today the two sides agree, but only because somebody kept them in step. The comment in StoreWaveRecord asks for exactly that: the order must match LoadWaveRecord line by line.

A slip there is quiet. If two neighbouring bools such as BaseShown and BaseChosen change places in one function only, the byte count stays the same and the reader does not fail. The project opens with the two flags exchanged. If a double is left out on one side, every later value is read eight bytes off, and the load either fails far from the cause or returns nonsense.

The sizes are a third copy of the same knowledge. kMinWaveBodyBytes is a sum typed by hand from counts of bools, doubles, vectors and colours, and its comment says the figure has to follow when StoreWaveRecord gains or loses a field. The fault record has two such sums, and they contradict each other: kMinFaultBodyBytes assumes 34 vectors, while kWrittenFaultBodyBytes assumes 42.

Counting the calls settles which one is right. StoreFaultRecord writes one list of earthquake types, seven lists of texts, seventeen lists of numbers, four lists of curves and thirteen lists of colours, flags and areas, which makes 42. The smallest fault body is therefore 14 + 4 + 168 = 186 bytes, where the present constant gives 14 + 4 + 136 = 154. The lower figure is loose and does no damage to good files, but it shows how easily these counts drift.

What I want is one description of each record from which saving, loading and sizes all follow. The file already has a small form of this idea: the settings block keeps tables of member pointers, and both directions walk the same table. Those tables hold doubles only, while a record mixes types, so I use a std::tuple of member pointers instead of an array. kWaveFields and kFaultFields are those lists.

The obvious alternative is a template function that takes either archive and names the fields once. It would cure the double order, but it needs a record object to walk, so the sizes could not easily come from it at compile time. A tuple carries the field types in its own type, and a fold over them gives a constant without building any record. That decides it for me, because the sizes are the part that has already gone wrong.

The per-type reading and writing also exists already, in SElement, which describes how an element of a vector is handled. I let it serve record fields too. It lacks int32 and CGraphSettings, so those get specialisations, without ReadCount because no stored vector has such elements. The specialisation for vector<double> becomes a partial one for any vector, so a field that is a list of texts, flags or curves goes through the same StoreVector and LoadVector as before.

StoreFields and LoadFields then expand the list with std::apply and a fold over the comma operator. Order matters more than anything else here, and a comma fold evaluates strictly from left to right, so the bytes leave and arrive in the order of the list. Passing the reads as function arguments would not give that guarantee, so I avoid that form.

Failure handling stays as it is. Both load functions ignore the single results and ask Failed() once at the end, relying on the reader remembering a failure. LoadFields does the same and returns !ar.Failed(). A record may still be partly filled when the result is false, and that warning moves to LoadFields. The remark in LoadGraphSettings about who ignores its return value has to name LoadFields now.

As an example, take an empty CFaultRecord. The writer puts out 14 empty texts of 4 bytes, one int of 4 bytes and 42 zero counts of 4 bytes, so 56 + 4 + 168 = 228 bytes, both under the present code and from kFaultFields. An empty wave body stays at 512 bytes: 12 for the bools, 16 for the doubles, 24 for the counts, 12 for the colours and 448 for two settings blocks.

The corrected minimum does have one small effect. Suppose a damaged file claims one fault and has 160 bytes left. With 154 as the minimum such a count is accepted, and reading starts on a record that cannot fit. With 186 the count itself is refused. Presumably the loader of the fault list passes this constant to ReadCount and treats both cases as a failed load. A complete record can never be shorter than 186 bytes, so no readable project is turned away.

Two sizes are needed for a fault record, because the reader accepts a one-byte empty text while the writer always produces four bytes. MinBodyBytes uses the first and WrittenBodyBytes the second, and the two differ only for std::string. The memory check on CFaultRecord must keep using the written size, since it asks whether the budget covers what this program itself saves. Those record checks move next to the lists, as they depend on them.

I still pin the totals with static_assert: 512 for the wave body, 186 and 228 for the fault body. A computed size follows the list without complaint, so a field dropped by accident would otherwise compile and change the format. The assertions make anyone who alters a list confirm the new figure. They cannot catch two fields of the same size changing places, so the comment at the wave list warns about earlier files, and the fault list's comment ties its order to the format.

Tests should pin the format itself, not only a round trip, because a round trip through a single list succeeds for any order. I would fill a wave record and a fault record with distinct values and compare the bytes with the expected sequence, at least around the alternating colours, flags and areas. An empty CFaultRecord should come out as 228 bytes. A body cut one byte short should make the load return false. The existing test programs call these Store functions with the same arguments, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the whole project as one binary stream and carries the open and save steps
- * around it. The stream holds values in a fixed order without tags, so each store function and its
- * load partner must name the same fields in the same order. Counts read from the file are checked
+ * around it. The stream holds values in a fixed order without tags. A wave or fault record has one
+ * field list for storing, loading and its size figures; any other store function and its load
+ * partner must name the same fields in the same order. Counts read from the file are checked
  * against the bytes left and a memory budget before anything is allocated. Opening reads into a
  * copy of the document and moves it over the open one only after a full read; saving builds all
  * bytes in memory and then replaces the target by renaming a temporary file.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "document/TessvanDoc.h"
 #include "platform/Text.h"
@@ -31,31 +34,16 @@
 // the bytes that remain before anything is allocated for them.
 constexpr std::size_t kMinTextBytes = 1;
 constexpr std::size_t kMinVectorBytes = 4;
-// A record body with every vector empty: 12 bools, 2 doubles, 6 counts, 3 colours and two
-// settings blocks.
-constexpr std::size_t kMinWaveBodyBytes = 12 + 2 * 8 + 6 * 4 + 3 * 4 + 2 * kGraphSettingsBytes;
-// The bools, doubles, counts and colours make 12 + 16 + 24 + 12 = 64 bytes, so the check pins
-// kGraphSettingsBytes to 224. The figure has to follow when StoreWaveRecord gains or loses a
-// field.
-static_assert(kMinWaveBodyBytes == 512);
-// A fault body with every text and vector empty: 14 texts, 1 int, 34 vectors.
-constexpr std::size_t kMinFaultBodyBytes = 14 * kMinTextBytes + 4 + 34 * kMinVectorBytes;
-
-// What the writer itself puts in a file is at least this large: every text in the wide form
-// (an empty one is FF FE FF 00), a fault body with its 14 texts, 1 int and 42 vectors. The
-// load budget must cover the memory of everything the writer can put in a list, or a project
-// saved here could not be opened again.
+
+// What the writer itself puts in a file for a text is at least this large, as it uses the wide
+// form (an empty one is FF FE FF 00). The load budget must cover the memory of everything the
+// writer can put in a list, or a project saved here could not be opened again.
 constexpr std::size_t kWrittenTextBytes = 4;
-// Comes to 56 + 4 + 168 = 228 bytes, the number StoreFaultRecord writes for a record with nothing
-// in it.
-constexpr std::size_t kWrittenFaultBodyBytes = 14 * kWrittenTextBytes + 4 + 42 * kMinVectorBytes;
 // An empty text takes 4 bytes in the file but a whole std::string in memory, so the budget granted
-// per file byte must be at least a quarter of that size. The checks below do the same for vectors
-// and for whole records.
+// per file byte must be at least a quarter of that size. The check after it does the same for
+// vectors; those for whole records stand below the field lists.
 static_assert(sizeof(std::string) <= zplat::kArchiveMemoryPerByte * kWrittenTextBytes);
 static_assert(sizeof(std::vector<double>) <= zplat::kArchiveMemoryPerByte * kMinVectorBytes);
-static_assert(sizeof(CWaveRecord) <= zplat::kArchiveMemoryPerByte * (kWrittenTextBytes + kMinWaveBodyBytes));
-static_assert(sizeof(CFaultRecord) <= zplat::kArchiveMemoryPerByte * kWrittenFaultBodyBytes);
 
 // Settings-block doubles in file order, grouped between the int flags.
 double CGraphSettings::*const kTimeDoubles[] = {
@@ -106,7 +94,7 @@
 bool LoadGraphSettings(CArchiveReader& ar, CGraphSettings& g)
 {
     // The block has a fixed size, so one test up front keeps g from being half overwritten. Fail
-    // marks the reader, which matters because LoadWaveRecord ignores this return value and asks
+    // marks the reader, which matters because LoadFields ignores this return value and asks
     // Failed() only at its end.
     if (ar.Remaining() < kGraphSettingsBytes) {
         ar.Fail();
@@ -131,6 +119,7 @@
 
 // How one element of a stored vector is written and read, and how a count of them is checked
 // against the bytes left and charged against the memory budget before anything is allocated.
+// The fields of a record are written and read through here as well.
 template <class T>
 struct SElement;
 
@@ -177,14 +166,27 @@
 
 // Makes a list of curves a vector of vectors: the outer count, then each curve with its own count.
 // Two curves of 3 and 0 points take 4 + (4 + 24) + 4 = 36 bytes.
-template <>
-struct SElement<std::vector<double>> {
-    static void Write(CArchiveWriter& ar, const std::vector<double>& v) { StoreVector(ar, v); }
-    static bool Read(CArchiveReader& ar, std::vector<double>& v) { return LoadVector(ar, v); }
+template <class T>
+struct SElement<std::vector<T>> {
+    static void Write(CArchiveWriter& ar, const std::vector<T>& v) { StoreVector(ar, v); }
+    static bool Read(CArchiveReader& ar, std::vector<T>& v) { return LoadVector(ar, v); }
     static bool ReadCount(CArchiveReader& ar, std::size_t& n)
     {
-        return ar.ReadCount(n, kMinVectorBytes, sizeof(std::vector<double>));
-    }
+        return ar.ReadCount(n, kMinVectorBytes, sizeof(std::vector<T>));
+    }
+};
+
+// These two are fields of records only, never elements of a vector, so they have no ReadCount.
+template <>
+struct SElement<std::int32_t> {
+    static void Write(CArchiveWriter& ar, std::int32_t v) { ar.WriteInt32(v); }
+    static bool Read(CArchiveReader& ar, std::int32_t& v) { return ar.ReadInt32(v); }
+};
+
+template <>
+struct SElement<CGraphSettings> {
+    static void Write(CArchiveWriter& ar, const CGraphSettings& g) { StoreGraphSettings(ar, g); }
+    static bool Read(CArchiveReader& ar, CGraphSettings& g) { return LoadGraphSettings(ar, g); }
 };
 
 // A vector in the file: its count (int32), then its elements.
@@ -214,71 +216,84 @@
     return true;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- wave records and lists
-
-void StoreWaveRecord(CArchiveWriter& ar, const CWaveRecord& r)
-{
-    // The name is not part of the body; StoreWaveList writes it beforehand, and the document's
-    // single chart records go without one. The order below must match LoadWaveRecord line by line.
-    ar.WriteBool(r.SpectrumComputed);
-    ar.WriteDouble(r.TimeStep);
-    StoreVector(ar, r.Samples);
-    ar.WriteBool(r.Current);
-    StoreGraphSettings(ar, r.GraphSettings);
-    ar.WriteUInt32(r.SiteWaveColor);
-    ar.WriteBool(r.SiteWaveShown);
-    ar.WriteBool(r.SiteWaveUsed);
-    StoreVector(ar, r.SpectrumPeriods);
-    StoreVector(ar, r.SpectrumValues);
-    ar.WriteBool(r.Selected);
-    StoreGraphSettings(ar, r.SpectrumGraphSettings);
-    ar.WriteUInt32(r.BaseColor);
-    ar.WriteBool(r.BaseShown);
-    ar.WriteBool(r.BaseChosen);
-    ar.WriteDouble(r.SpectrumArea);
-    ar.WriteUInt32(r.AdjustColor);
-    ar.WriteBool(r.AdjustBaseShown);
-    ar.WriteBool(r.AdjustShown);
-    ar.WriteBool(r.SeedChosen);
-    ar.WriteBool(r.AdjustEnabled);
-    StoreVector(ar, r.AdjustedSamples);
-    StoreVector(ar, r.AdjustedSpectrumPeriods);
-    StoreVector(ar, r.AdjustedSpectrumValues);
-    ar.WriteBool(r.Adjusted);
-}
-
-bool LoadWaveRecord(CArchiveReader& ar, CWaveRecord& r)
+// The least a field takes in the file; bools, numbers and colours are as large there as in memory.
+template <class T>
+constexpr std::size_t kMinFieldBytes = sizeof(T);
+template <>
+constexpr std::size_t kMinFieldBytes<std::string> = kMinTextBytes;
+template <>
+constexpr std::size_t kMinFieldBytes<CGraphSettings> = kGraphSettingsBytes;
+template <class T>
+constexpr std::size_t kMinFieldBytes<std::vector<T>> = kMinVectorBytes;
+
+// The smallest body the reader accepts for a field list, and the smallest the writer makes of it.
+template <class Record, class... T>
+constexpr std::size_t MinBodyBytes(const std::tuple<T Record::*...>&)
+{
+    return (kMinFieldBytes<T> + ...);
+}
+template <class Record, class... T>
+constexpr std::size_t WrittenBodyBytes(const std::tuple<T Record::*...>&)
+{
+    return ((std::is_same_v<T, std::string> ? kWrittenTextBytes : kMinFieldBytes<T>) + ...);
+}
+
+template <class T>
+void StoreValue(CArchiveWriter& ar, const T& v) { SElement<T>::Write(ar, v); }
+template <class T>
+void LoadValue(CArchiveReader& ar, T& v) { SElement<T>::Read(ar, v); }
+
+// Both walk the list from its first entry to its last; a comma fold keeps that order.
+template <class Record, class List>
+void StoreFields(CArchiveWriter& ar, const Record& r, const List& list)
+{
+    std::apply([&](auto... field) { (StoreValue(ar, r.*field), ...); }, list);
+}
+
+template <class Record, class List>
+bool LoadFields(CArchiveReader& ar, Record& r, const List& list)
 {
     // The single results are not tested, as the reader remembers a failure and Failed() at the end
     // covers them all. On false the record may be partly filled, so the caller has to drop it.
-    ar.ReadBool(r.SpectrumComputed);
-    ar.ReadDouble(r.TimeStep);
-    LoadVector(ar, r.Samples);
-    ar.ReadBool(r.Current);
-    LoadGraphSettings(ar, r.GraphSettings);
-    ReadColor(ar, r.SiteWaveColor);
-    ar.ReadBool(r.SiteWaveShown);
-    ar.ReadBool(r.SiteWaveUsed);
-    LoadVector(ar, r.SpectrumPeriods);
-    LoadVector(ar, r.SpectrumValues);
-    ar.ReadBool(r.Selected);
-    LoadGraphSettings(ar, r.SpectrumGraphSettings);
-    ReadColor(ar, r.BaseColor);
-    ar.ReadBool(r.BaseShown);
-    ar.ReadBool(r.BaseChosen);
-    ar.ReadDouble(r.SpectrumArea);
-    ReadColor(ar, r.AdjustColor);
-    ar.ReadBool(r.AdjustBaseShown);
-    ar.ReadBool(r.AdjustShown);
-    ar.ReadBool(r.SeedChosen);
-    ar.ReadBool(r.AdjustEnabled);
-    LoadVector(ar, r.AdjustedSamples);
-    LoadVector(ar, r.AdjustedSpectrumPeriods);
-    LoadVector(ar, r.AdjustedSpectrumValues);
-    ar.ReadBool(r.Adjusted);
+    std::apply([&](auto... field) { (LoadValue(ar, r.*field), ...); }, list);
     return !ar.Failed();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- wave records and lists
+
+namespace {
+
+// The body of a wave record in file order; a moved, new or dropped entry would make files saved
+// earlier read wrongly. The name is not part of the body; StoreWaveList writes it beforehand, and
+// the document's single chart records go without one.
+constexpr auto kWaveFields = std::make_tuple(
+    &CWaveRecord::SpectrumComputed, &CWaveRecord::TimeStep, &CWaveRecord::Samples,
+    &CWaveRecord::Current, &CWaveRecord::GraphSettings, &CWaveRecord::SiteWaveColor,
+    &CWaveRecord::SiteWaveShown, &CWaveRecord::SiteWaveUsed, &CWaveRecord::SpectrumPeriods,
+    &CWaveRecord::SpectrumValues, &CWaveRecord::Selected, &CWaveRecord::SpectrumGraphSettings,
+    &CWaveRecord::BaseColor, &CWaveRecord::BaseShown, &CWaveRecord::BaseChosen,
+    &CWaveRecord::SpectrumArea, &CWaveRecord::AdjustColor, &CWaveRecord::AdjustBaseShown,
+    &CWaveRecord::AdjustShown, &CWaveRecord::SeedChosen, &CWaveRecord::AdjustEnabled,
+    &CWaveRecord::AdjustedSamples, &CWaveRecord::AdjustedSpectrumPeriods,
+    &CWaveRecord::AdjustedSpectrumValues, &CWaveRecord::Adjusted);
+
+// 12 bools, 2 doubles, 6 counts, 3 colours and two settings blocks: 12 + 16 + 24 + 12 + 448.
+constexpr std::size_t kMinWaveBodyBytes = MinBodyBytes(kWaveFields);
+static_assert(kMinWaveBodyBytes == 512);
+static_assert(sizeof(CWaveRecord) <= zplat::kArchiveMemoryPerByte * (kWrittenTextBytes + kMinWaveBodyBytes));
+
+}  // namespace
+
+void StoreWaveRecord(CArchiveWriter& ar, const CWaveRecord& r)
+{
+    StoreFields(ar, r, kWaveFields);
+}
+
+bool LoadWaveRecord(CArchiveReader& ar, CWaveRecord& r)
+{
+    return LoadFields(ar, r, kWaveFields);
 }
 
 void StoreWaveList(CArchiveWriter& ar, const CWaveList& list)
@@ -314,89 +329,56 @@
 
 // ---------------------------------------------------------------- fault records
 
+namespace {
+
+// The body of a fault record in file order. SegmentCount is a value of its own, and each list
+// carries its own count besides, so nothing in the file forces them to agree. SegmentSpareFlags
+// has no place in the file. Colours, flags and areas alternate at the end; grouping them by type
+// would change the format.
+constexpr auto kFaultFields = std::make_tuple(
+    &CFaultRecord::Rank, &CFaultRecord::Code, &CFaultRecord::Name,
+    &CFaultRecord::SegmentEarthquakeTypes, &CFaultRecord::Magnitude, &CFaultRecord::Ijma,
+    &CFaultRecord::I45Ps, &CFaultRecord::I50Ps, &CFaultRecord::I55Ps, &CFaultRecord::I60Ps,
+    &CFaultRecord::SegmentCount, &CFaultRecord::Avract, &CFaultRecord::Newact,
+    &CFaultRecord::T30p, &CFaultRecord::T50p, &CFaultRecord::Magu,
+    &CFaultRecord::SegmentLongitudes, &CFaultRecord::SegmentLatitudes, &CFaultRecord::SegmentDepths,
+    &CFaultRecord::SegmentLengths, &CFaultRecord::SegmentWidths, &CFaultRecord::SegmentStrikes,
+    &CFaultRecord::SegmentDips,
+    &CFaultRecord::SegmentCorner1X, &CFaultRecord::SegmentCorner2X, &CFaultRecord::SegmentCorner3X,
+    &CFaultRecord::SegmentCorner4X, &CFaultRecord::SegmentCorner1Y, &CFaultRecord::SegmentCorner2Y,
+    &CFaultRecord::SegmentCorner3Y, &CFaultRecord::SegmentCorner4Y, &CFaultRecord::SegmentCorner1Z,
+    &CFaultRecord::SegmentCorner2Z, &CFaultRecord::SegmentCorner3Z, &CFaultRecord::SegmentCorner4Z,
+    &CFaultRecord::SegmentCenterDepths, &CFaultRecord::SegmentSpareValues1,
+    &CFaultRecord::SegmentSpareValues2, &CFaultRecord::SegmentShortestDistances,
+    &CFaultRecord::SegmentEquivalentDistances,
+    &CFaultRecord::ShortestSpectrumPeriods, &CFaultRecord::ShortestSpectrumValues,
+    &CFaultRecord::EquivalentSpectrumPeriods, &CFaultRecord::EquivalentSpectrumValues,
+    &CFaultRecord::AttenuationColor, &CFaultRecord::AttenuationShown, &CFaultRecord::AttenuationUsed,
+    &CFaultRecord::ShortestBaseColor, &CFaultRecord::ShortestBaseShown,
+    &CFaultRecord::ShortestBaseChosen, &CFaultRecord::ShortestSpectrumArea,
+    &CFaultRecord::EquivalentBaseColor, &CFaultRecord::EquivalentBaseShown,
+    &CFaultRecord::EquivalentBaseChosen, &CFaultRecord::EquivalentSpectrumArea,
+    &CFaultRecord::ShortestAdjustBaseShown, &CFaultRecord::EquivalentAdjustBaseShown);
+
+// 14 texts, 1 int and 42 vectors, all empty: 14 + 4 + 168 bytes at the least, and 56 + 4 + 168 as
+// StoreFaultRecord writes them.
+constexpr std::size_t kMinFaultBodyBytes = MinBodyBytes(kFaultFields);
+constexpr std::size_t kWrittenFaultBodyBytes = WrittenBodyBytes(kFaultFields);
+static_assert(kMinFaultBodyBytes == 186 && kWrittenFaultBodyBytes == 228);
+static_assert(sizeof(CFaultRecord) <= zplat::kArchiveMemoryPerByte * kWrittenFaultBodyBytes);
+
+}  // namespace
+
 void StoreFaultRecord(CArchiveWriter& ar, const CFaultRecord& f)
 {
-    // SegmentCount is written as a value of its own, and each list carries its own count besides,
-    // so nothing in the file forces them to agree. SegmentSpareFlags has no place in the file.
-    ar.WriteText(f.Rank);
-    ar.WriteText(f.Code);
-    ar.WriteText(f.Name);
-    StoreVector(ar, f.SegmentEarthquakeTypes);
-    ar.WriteText(f.Magnitude);
-    ar.WriteText(f.Ijma);
-    for (const std::string* t : {&f.I45Ps, &f.I50Ps, &f.I55Ps, &f.I60Ps}) ar.WriteText(*t);
-    ar.WriteInt32(f.SegmentCount);
-    for (const std::string* t : {&f.Avract, &f.Newact, &f.T30p, &f.T50p, &f.Magu}) ar.WriteText(*t);
-    for (const auto* v : {&f.SegmentLongitudes, &f.SegmentLatitudes, &f.SegmentDepths,
-                          &f.SegmentLengths, &f.SegmentWidths, &f.SegmentStrikes, &f.SegmentDips})
-        StoreVector(ar, *v);
-    for (const auto* v :
-         {&f.SegmentCorner1X, &f.SegmentCorner2X, &f.SegmentCorner3X, &f.SegmentCorner4X,
-          &f.SegmentCorner1Y, &f.SegmentCorner2Y, &f.SegmentCorner3Y, &f.SegmentCorner4Y,
-          &f.SegmentCorner1Z, &f.SegmentCorner2Z, &f.SegmentCorner3Z, &f.SegmentCorner4Z,
-          &f.SegmentCenterDepths, &f.SegmentSpareValues1, &f.SegmentSpareValues2,
-          &f.SegmentShortestDistances, &f.SegmentEquivalentDistances})
-        StoreVector(ar, *v);
-    for (const auto* v : {&f.ShortestSpectrumPeriods, &f.ShortestSpectrumValues,
-                          &f.EquivalentSpectrumPeriods, &f.EquivalentSpectrumValues})
-        StoreVector(ar, *v);
-    // Written one by one because colours, flags and areas alternate in the file order; grouping
-    // them by type as above would change the format.
-    StoreVector(ar, f.AttenuationColor);
-    StoreVector(ar, f.AttenuationShown);
-    StoreVector(ar, f.AttenuationUsed);
-    StoreVector(ar, f.ShortestBaseColor);
-    StoreVector(ar, f.ShortestBaseShown);
-    StoreVector(ar, f.ShortestBaseChosen);
-    StoreVector(ar, f.ShortestSpectrumArea);
-    StoreVector(ar, f.EquivalentBaseColor);
-    StoreVector(ar, f.EquivalentBaseShown);
-    StoreVector(ar, f.EquivalentBaseChosen);
-    StoreVector(ar, f.EquivalentSpectrumArea);
-    StoreVector(ar, f.ShortestAdjustBaseShown);
-    StoreVector(ar, f.EquivalentAdjustBaseShown);
+    StoreFields(ar, f, kFaultFields);
 }
 
 bool LoadFaultRecord(CArchiveReader& ar, CFaultRecord& f)
 {
     // Expects a fresh record: what the file does not hold, such as SegmentSpareFlags, keeps the
-    // value it had. As with wave records, one Failed() at the end stands for all reads.
-    ar.ReadText(f.Rank);
-    ar.ReadText(f.Code);
-    ar.ReadText(f.Name);
-    LoadVector(ar, f.SegmentEarthquakeTypes);
-    ar.ReadText(f.Magnitude);
-    ar.ReadText(f.Ijma);
-    for (std::string* t : {&f.I45Ps, &f.I50Ps, &f.I55Ps, &f.I60Ps}) ar.ReadText(*t);
-    ar.ReadInt32(f.SegmentCount);
-    for (std::string* t : {&f.Avract, &f.Newact, &f.T30p, &f.T50p, &f.Magu}) ar.ReadText(*t);
-    for (auto* v : {&f.SegmentLongitudes, &f.SegmentLatitudes, &f.SegmentDepths,
-                    &f.SegmentLengths, &f.SegmentWidths, &f.SegmentStrikes, &f.SegmentDips})
-        LoadVector(ar, *v);
-    for (auto* v :
-         {&f.SegmentCorner1X, &f.SegmentCorner2X, &f.SegmentCorner3X, &f.SegmentCorner4X,
-          &f.SegmentCorner1Y, &f.SegmentCorner2Y, &f.SegmentCorner3Y, &f.SegmentCorner4Y,
-          &f.SegmentCorner1Z, &f.SegmentCorner2Z, &f.SegmentCorner3Z, &f.SegmentCorner4Z,
-          &f.SegmentCenterDepths, &f.SegmentSpareValues1, &f.SegmentSpareValues2,
-          &f.SegmentShortestDistances, &f.SegmentEquivalentDistances})
-        LoadVector(ar, *v);
-    for (auto* v : {&f.ShortestSpectrumPeriods, &f.ShortestSpectrumValues,
-                    &f.EquivalentSpectrumPeriods, &f.EquivalentSpectrumValues})
-        LoadVector(ar, *v);
-    LoadVector(ar, f.AttenuationColor);
-    LoadVector(ar, f.AttenuationShown);
-    LoadVector(ar, f.AttenuationUsed);
-    LoadVector(ar, f.ShortestBaseColor);
-    LoadVector(ar, f.ShortestBaseShown);
-    LoadVector(ar, f.ShortestBaseChosen);
-    LoadVector(ar, f.ShortestSpectrumArea);
-    LoadVector(ar, f.EquivalentBaseColor);
-    LoadVector(ar, f.EquivalentBaseShown);
-    LoadVector(ar, f.EquivalentBaseChosen);
-    LoadVector(ar, f.EquivalentSpectrumArea);
-    LoadVector(ar, f.ShortestAdjustBaseShown);
-    LoadVector(ar, f.EquivalentAdjustBaseShown);
-    return !ar.Failed();
+    // value it had.
+    return LoadFields(ar, f, kFaultFields);
 }
 
 // ---------------------------------------------------------------- the document
